`TypeInfo::defaults()` can report a value that belongs to a different field from the one `TypeInfo::field()` finds. When two registered bases have a field of the same name, `field()` takes the one from the base declared first, but `defaults()` keeps the value from the base declared last. A name registered twice on one type has the same problem. For a type whose instance can be created, the default listed under a name should be that of the field a lookup by that name finds. Otherwise, comparing a component with its defaults gives wrong answers. Field and operation lookups must keep their present results.

`field()` and `defaults()` both walk a type and its registered bases, but they settle name clashes in opposite ways. `field()` looks at the type's own `fields`, then goes through `bases` depth first, and returns at the first match. `defaults()` recurses into the bases before it reads the type's own fields, and it writes with `out[f.name] = ...`, so the last write wins. For one chain of single bases the two rules agree, because the most derived field is both the first one found and the last one written.

They stop agreeing as soon as a type has two bases. Suppose a type declares `bases` as First and then Second, both register `speed`, and a fresh instance holds 1 in First's field and 2 in Second's. `field("speed")` returns First's entry, whose getter gives 1. The present `defaults()` writes 1 for First and then overwrites it with 2 for Second, so it reports 2. A caller that compares the current value with the default then sees a difference on an untouched component. Scene loading sets fields through `field(name)`, so the entry that `field()` picks is the one that counts.

The same reversal happens inside one type. If `fields` holds two entries with one name, `field()` returns the first, while the loop in `defaults()` leaves the value of the second. It also happens across depths: a field inherited through the first base is found before a field declared directly on the second base, yet `defaults()` lets the second base overwrite it.

The smallest repair would be to walk `bases` and `fields` backwards in `defaults()`, so that the last write comes from the entry found first. That gives the right values, but it keeps two separate walks that agree only because one mirrors the other, and that is the kind of arrangement that went wrong here. I prefer to write the search order once, in a file-local template named `searchTypes`, and to have `field()`, `op()` and `defaults()` all use it. It visits the type, then each registered base recursively in declared order, and stops at the first result that converts to true.

For `field()` and `op()` this changes only how the walk is expressed. Each passes a function that scans one type's list and returns a pointer or `nullptr`, so a match still ends the search at the same entry. The arity condition in `op()` stays as it is, including the meaning of a negative arity, and a type whose own operation has a different argument count still falls through to its bases. A base that the registry does not know is still skipped.

`defaults()` passes a function that always returns false, so the walk covers the whole hierarchy. It stores a value only if `out` has no entry of that name yet. In the example, First stores 1, Second finds `speed` already present, and the result is 1. With a base value of 5 and a derived value of 7 in a single chain, both the present and the new code give 7. I test for the key and not for the value, because a getter may legitimately return a null `Value`. A base reached by two routes is also harmless, since its second visit finds every name taken.

The rule for types without an instance has to stay: if `factory` gives nothing, only the fields of static types are read, because the getters of member fields dereference the component. A field that is skipped for this reason does not claim its name, so a static base can still supply a value there, just as it can today. One small side effect is that the getter of a hidden field no longer runs. Getters take a const component, so that should make no difference.

A test should register a type with two bases that share a field name but have different defaults, and check that `defaults()` gives the value read through `field(name)->get` on a fresh instance. A second case should put the shared name on a base of the first base, to pin down the depth-first order. A third should let a derived field hide a base's field, which guards the behaviour that already works.

@@ -18,6 +18,20 @@
 #include "engine/scene/SceneRegistry.hpp"
 
 namespace engine {
+
+namespace {
+// Calls `visit` on a type and then on its registered bases, depth first in declared order, and
+// returns the first result that converts to true. This is the one place that decides which of
+// several members with the same name is found.
+template <typename Visit>
+auto searchTypes(const TypeInfo& type, const Visit& visit) -> decltype(visit(type)) {
+    if (auto found = visit(type)) return found;
+    for (auto& b : type.bases)
+        if (const TypeInfo* base = TypeRegistry::instance().find(b))
+            if (auto found = searchTypes(*base, visit)) return found;
+    return {};
+}
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     // Built on first use, so static initializers in any source file can register without depending
@@ -63,24 +77,22 @@
 // first, in registration order. The result points into a vector, so it must not be kept while
 // fields are still being added.
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-    for (auto& f : fields)
-        if (f.name == fieldName) return &f;
-    for (auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::instance().find(b))
-            if (const FieldInfo* f = base->field(fieldName)) return f;
-    return nullptr;
+    return searchTypes(*this, [&](const TypeInfo& t) -> const FieldInfo* {
+        for (auto& f : t.fields)
+            if (f.name == fieldName) return &f;
+        return nullptr;
+    });
 }
 
 const OpInfo* TypeInfo::op(std::string_view opName, int arity) const {
     // With an exact arity, an own operation does not hide a base's overload: if the type has a
     // two-argument version and the base a one-argument version, asking for arity 1 finds the
     // base's.
-    for (auto& o : ops)
-        if (o.name == opName && (arity < 0 || static_cast<int>(o.arity()) == arity)) return &o;
-    for (auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::instance().find(b))
-            if (const OpInfo* o = base->op(opName, arity)) return o;
-    return nullptr;
+    return searchTypes(*this, [&](const TypeInfo& t) -> const OpInfo* {
+        for (auto& o : t.ops)
+            if (o.name == opName && (arity < 0 || static_cast<int>(o.arity()) == arity)) return &o;
+        return nullptr;
+    });
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -96,17 +108,15 @@
 Value TypeInfo::defaults() const {
     Value::Object out;
     std::unique_ptr<Component> fresh = factory ? factory() : nullptr;
-    // A lambda cannot name itself, so it receives itself as a parameter in order to recurse.
-    auto collect = [&](const TypeInfo& t, auto& self) -> void {
-        // Bases go first so that a derived field with the same name overwrites the base's value.
-        for (auto& b : t.bases)
-            if (const TypeInfo* base = TypeRegistry::instance().find(b)) self(*base, self);
+    // Types come in the order in which field() searches them, so the first value stored under a name
+    // stays: a later field of that name is hidden from lookups.
+    searchTypes(*this, [&](const TypeInfo& t) {
         // Without an instance only static types are read, since getters of member fields
         // dereference the component.
         for (auto& f : t.fields)
-            if (fresh || t.isStatic) out[f.name] = f.get(fresh.get());
-    };
-    collect(*this, collect);
+            if ((fresh || t.isStatic) && !out.contains(f.name)) out[f.name] = f.get(fresh.get());
+        return false;  // never a match, so every base is visited
+    });
     return out;
 }
 
